On Linux, a session bus that is connected but refuses the program its well-known name, or that drops the connection before the claim, makes Claim return false, exactly as if another copy held the session. The start then sends Show to a copy that does not exist and ends, so the program cannot be opened at all. Claim on the bus should fail only when another copy really holds the name. Otherwise the session should be guarded as it is without a bus, by the runtime folder if there is one, and later starts should still reach the running copy with their commands.

TBusInstance::Claim does two things: it registers object_ at path_ and then asks for name_ with bus_.registerService. Both calls return a plain bool, and Claim turns either false into its own false. The contract of Claim is narrower than that, because false is supposed to mean that another copy holds the session.

The difference matters because of what the program does next. When Claim returns false, the main function calls Send with TInstanceCommand::Show on the same instance, and if that also returns false it returns NoCopyAnswered(). For a name that another copy holds, this is right. For a name that the bus will not grant, there is no copy to show, so the start ends without a window, and so does the next one.

There are two ways to get there. The bus can answer the request for the name with an error, for example because its policy does not let this process own it. The connection can also be lost between the isConnected check in CreateSingleInstance and the claim, in which case registerObject probably fails before any name is requested. CreateSingleInstance picks the bus guard once, from the address and isConnected, and nothing revisits that choice when the bus turns out to be unusable.

Take a session with DBUS_SESSION_BUS_ADDRESS set, XDG_RUNTIME_DIR equal to /run/user/1000, no copy running, and a bus that answers the name request with AccessDenied. Under the present lines registerObject returns true, registerService returns false, the object is unregistered and Claim returns false. Send(Show) then calls a name without an owner, gets an error message instead of a ReplyMessage, and returns false as well. The first start of the day fails although nothing else is running.

The first thing I need is the reason behind the refusal. QDBusConnection::registerService hides it, but QDBusConnectionInterface::registerService returns a QDBusReply. That reply is valid with ServiceNotRegistered when somebody else owns the name, and invalid when the bus returned an error. So I ask through bus_.interface() first and keep the reply.

When the reply says ServiceRegistered, I still call bus_.registerService(name_). The connection keeps its own record of the names it holds, and today's Claim goes through that function, so I do not want to bypass it. Asking again for a name this connection already owns succeeds, and the cost is one more short round trip at startup.

A simpler-looking alternative is to keep the bool and call isServiceRegistered after a failure. That has a race: the holder can let go between the two questions, and the name then looks refused when it was merely held a moment ago. This start would take the other guard while a later one took the bus name, and two copies would run. Reading the reason from the reply to the request itself avoids this.

The failure of registerObject also needs care. It fails when path_ is already occupied on this connection, which is what happens when two instances live in one process, and the second claim must still return false there. I therefore treat that failure as a reason to leave the bus only when bus_.isConnected() is false.

What should happen after a refusal? Returning true with no guard would let the program start, but every start would then open another copy, even in a session with a usable runtime folder. The code already has the right answer for a session without a bus: CreateSocketInstance when XDG_RUNTIME_DIR is an absolute path, and TLoneInstance otherwise. I put that choice in CreateBuslessInstance, and TBusInstance creates its stand-in from it on first need. Creating it lazily means that a start which gets its name from the bus never touches the socket guard.

Claim alone is not enough, because a later start has to find the copy that went to the stand-in. In the example above, the second start is refused the name too, its stand-in finds the session held, and Claim returns false. Send(Show) then fails on the bus, so Send has to try the stand-in as well. A start that only carries a command, such as Quit, calls Send without ever calling Claim, and that works the same way because StandIn() creates the guard for either method.

Send should not go to the stand-in after every failed call. If a copy owns the name but does not answer within kCallTimeoutMs, the command belongs to that copy, and the result stays false. So I go on only when nobody holds the name or the connection is gone, which NameHeld() answers. The poll after a Quit asks the same question, so it uses NameHeld() too. A Quit delivered through the stand-in returns that guard's own result, and whether it waits for the release is up to its Send.

Commands have to travel the other way too. The main function connects to CommandReceived on the instance it was given, which is the TBusInstance, whereas a command arriving through the stand-in is emitted by the stand-in. Connecting that signal to the same signal of the outer instance passes it on. The stand-in is a member, so it is destroyed together with the instance, and whatever it holds should be released at that point.

Two consequences follow for the factories. CreateSingleInstance now passes the runtime folder to the bus guard, so I read XDG_RUNTIME_DIR once into a string that is empty when the variable is unset or not absolute, and SessionNamesItsBus takes that string. CreateBusInstance keeps its signature and passes no folder. On a refusing bus it therefore claims unguarded and its Send returns false, which matches what the interface promises where a session offers no way to find the other copy.

With the new lines, the example gives an invalid reply, the object is unregistered, the stand-in claims in /run/user/1000 and Claim returns true. Tests should pin this down with a private bus whose policy denies the name and a temporary runtime folder: the first claim succeeds, a second one fails, and a command sent by a later instance arrives as CommandReceived on the first. With the same bus and no runtime folder, Claim should be true and Send false. The ordinary case needs to stay covered as well: while one copy holds the name, a second claim returns false.

@@ -1,5 +1,6 @@
-// The session's one copy on Linux: the session bus when there is one, else a lock and
-// a socket in $XDG_RUNTIME_DIR, else no guard at all.
+// The session's one copy on Linux: the session bus when there is one and it lets the
+// program have its name, else a lock and a socket in $XDG_RUNTIME_DIR, else no guard at
+// all.
 #include "platform/single_instance.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QVariantMap>
 #include <chrono>
 #include <cstdlib>
@@ -66,10 +68,31 @@
   TSingleInstance& owner_;
 };
 
+// No usable bus and no runtime folder: nothing to find another copy by.
+class TLoneInstance final : public TSingleInstance {
+ public:
+  bool Claim() override { return true; }
+  bool Send(TInstanceCommand) override { return false; }
+};
+
+// The guard that does without the bus: the lock and socket in runtimeFolder, or no
+// guard when runtimeFolder is empty.
+std::unique_ptr<TSingleInstance> CreateBuslessInstance(const std::string& runtimeFolder,
+                                                       const std::string& applicationId) {
+  if (runtimeFolder.empty()) return std::make_unique<TLoneInstance>();
+  return CreateSocketInstance(runtimeFolder, applicationId);
+}
+
+// The name on the session bus. Where the bus refuses the name or is gone, the busless
+// guard stands in, for the claim as well as for the commands of later starts.
 class TBusInstance final : public TSingleInstance {
  public:
-  explicit TBusInstance(const std::string& applicationId)
-      : name_(QString::fromStdString(applicationId)), path_(ObjectPath(applicationId)), object_(*this) {}
+  TBusInstance(const std::string& applicationId, const std::string& runtimeFolder)
+      : name_(QString::fromStdString(applicationId)),
+        path_(ObjectPath(applicationId)),
+        applicationId_(applicationId),
+        runtimeFolder_(runtimeFolder),
+        object_(*this) {}
 
   ~TBusInstance() override {
     if (!claimed_) return;
@@ -78,10 +101,18 @@
   }
 
   bool Claim() override {
-    if (!bus_.registerObject(path_, &object_, QDBusConnection::ExportAllSlots)) return false;
-    claimed_ = bus_.registerService(name_);
-    if (!claimed_) bus_.unregisterObject(path_);
-    return claimed_;
+    // On a live connection the path is taken only by another copy in this process.
+    if (!bus_.registerObject(path_, &object_, QDBusConnection::ExportAllSlots))
+      return !bus_.isConnected() && StandIn().Claim();
+    // The bus's own reply tells a name that another copy holds (a valid reply) from one
+    // that this program cannot have (an error).
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(name_);
+    const bool granted = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    // Once more through the connection, which keeps a record of the names it holds.
+    claimed_ = granted && bus_.registerService(name_);
+    if (claimed_) return true;
+    bus_.unregisterObject(path_);
+    return !reply.isValid() && StandIn().Claim();
   }
 
   bool Send(TInstanceCommand command) override {
@@ -93,53 +124,71 @@
       call = QDBusMessage::createMethodCall(name_, path_, kApplicationInterface, "ActivateAction");
       call << QString::fromUtf8(InstanceCommandWord(command)) << QVariantList() << QVariantMap();
     }
-    if (bus_.call(call, QDBus::Block, kCallTimeoutMs).type() != QDBusMessage::ReplyMessage) return false;
+    // A copy that holds the name and does not answer is still the session's copy; only
+    // without one can the copy be at the stand-in.
+    if (bus_.call(call, QDBus::Block, kCallTimeoutMs).type() != QDBusMessage::ReplyMessage)
+      return !NameHeld() && StandIn().Send(command);
     if (command == TInstanceCommand::Quit) {
       const auto deadline = Clock::now() + kQuitWait;
-      while (bus_.interface()->isServiceRegistered(name_) && Clock::now() < deadline)
+      while (NameHeld() && Clock::now() < deadline)
         std::this_thread::sleep_for(kQuitPoll);
     }
     return true;
   }
 
  private:
+  // Whether a copy holds the name; false as well when the bus is gone.
+  bool NameHeld() const { return bus_.isConnected() && bus_.interface()->isServiceRegistered(name_); }
+
+  // The busless guard, made when first needed. Its commands are passed on as this
+  // instance's own.
+  TSingleInstance& StandIn() {
+    if (!standIn_) {
+      standIn_ = CreateBuslessInstance(runtimeFolder_, applicationId_);
+      connect(standIn_.get(), &TSingleInstance::CommandReceived, this, &TSingleInstance::CommandReceived);
+    }
+    return *standIn_;
+  }
+
   QDBusConnection bus_ = QDBusConnection::sessionBus();
   QString name_;
   QString path_;
+  std::string applicationId_;
+  std::string runtimeFolder_;
   TApplicationObject object_;
   bool claimed_ = false;
+  std::unique_ptr<TSingleInstance> standIn_;
 };
 
-// No bus and no runtime folder: nothing to find another copy by.
-class TLoneInstance final : public TSingleInstance {
- public:
-  bool Claim() override { return true; }
-  bool Send(TInstanceCommand) override { return false; }
-};
+// The user's own runtime folder; empty when the session names none. Only an absolute
+// path counts.
+std::string RuntimeFolder() {
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  return folder != nullptr && folder[0] == '/' ? folder : "";
+}
 
 // Whether the session names its bus: in the environment, or as the user's bus socket in
 // the runtime folder. Otherwise asking for the bus would start one for this display
 // (autolaunch), a tenth of a second on every start, where the runtime folder's lock
 // does the same work.
-bool SessionNamesItsBus(const char* runtime) {
+bool SessionNamesItsBus(const std::string& runtimeFolder) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address != nullptr && address[0] != '\0') return true;
-  return runtime != nullptr && runtime[0] == '/' && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
+  return !runtimeFolder.empty() && ::access((runtimeFolder + "/bus").c_str(), F_OK) == 0;
 }
 
 }  // namespace
 
 std::unique_ptr<TSingleInstance> CreateBusInstance(const std::string& applicationId) {
-  return std::make_unique<TBusInstance>(applicationId);
+  // The bus on its own: no runtime folder to turn to when it refuses the name.
+  return std::make_unique<TBusInstance>(applicationId, std::string());
 }
 
 std::unique_ptr<TSingleInstance> CreateSingleInstance(const std::string& applicationId) {
-  // The runtime folder is the user's own, and only an absolute path counts.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (SessionNamesItsBus(runtime) && QDBusConnection::sessionBus().isConnected())
-    return CreateBusInstance(applicationId);
-  if (runtime != nullptr && runtime[0] == '/') return CreateSocketInstance(runtime, applicationId);
-  return std::make_unique<TLoneInstance>();
+  const std::string runtimeFolder = RuntimeFolder();
+  if (SessionNamesItsBus(runtimeFolder) && QDBusConnection::sessionBus().isConnected())
+    return std::make_unique<TBusInstance>(applicationId, runtimeFolder);
+  return CreateBuslessInstance(runtimeFolder, applicationId);
 }
 
 }  // namespace tapestro
